When the command-line test of navir-dbtool fails on a run that did not finish, an unexpected exit code or a wrong number of invoices, it shows only the bare values. Those failures should also report what happened to the program and what it wrote, so the cause can be found without repeating the run by hand.

The test runs the program twice through QProcess, once for the nfe command and once for refdata. Both `waitForFinished(60000)` checks carry no message, so a program that does not start and one that exceeds the minute fail in the same way, with false where true was expected. The two `exitCode()` checks are just as silent. In the first run standard error is not read at all. In the second it is read only after the exit code has been compared, so the text is missing from that failure. `ASSERT_EQ(heads.size(), 2)` gives a count, although the standard output it was counted from would show which invoice line is missing.

I put the wording into one local lambda, `relato`, because both runs need the same two facts: Qt's own error for the process and the text from standard error. `errorString()` alone is not enough, since a program that exits normally with the wrong code leaves `error()` at `QProcess::UnknownError`, and printing Qt's text for that value would mislead. In that case the lambda says that the program ran to its end. It takes the standard error as an argument instead of reading it, because `readAllStandardError()` empties the channel and a second failed check would then report nothing. For the same reason the first run keeps both outputs in variables, and the second run reads `err` before comparing the exit code.

Suppose the nfe run exits with 2 after writing "x" to standard error. Today the failure shows 2 against 1 and nothing more. With the change it also says that the program ran to its end and prints "x". If the executable is missing, today's failure says only that the wait returned false, while the new one adds Qt's error string, which should say that the process failed to start. A crash also reaches the exit code check, and there the message carries Qt's error instead of a bare number.

The expected values and the order of the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The count of invoices gets the standard output as well, because a refused file is probably reported there as a JSON line of another kind, which the loop skips. The comment saying that an unfinished run has no output worth reading has to change too, since its standard error is now reported. No separate test is needed for this, as the messages only accompany checks that already exist.

@@ -702,19 +702,26 @@
     // expected credits are the ones already seen there.
     p.start(navir_paths::caminho(navir_paths::dbtool), {QStringLiteral("nfe"), db, QStringLiteral("1"), filePath("nfe2026_ibscbs.xml"),
                                            filePath("nfe2026_simples.xml")});
+    // How a run ended, for the messages of the checks. The standard error is handed in because
+    // reading it empties the channel, and more than one check may need it.
+    auto relato = [](const QProcess& q, const QByteArray& err) {
+        const std::string fim = q.error() == QProcess::UnknownError ? std::string("the program ran to its end") : q.errorString().toStdString();
+        return fim + "\nstandard error:\n" + err.toStdString();
+    };
     // False when the program does not start or takes more than a minute, and then there is no
-    // output worth reading.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);  // 510 has no row in category 1
+    // output worth reading except for the failure's message.
+    ASSERT_TRUE(p.waitForFinished(60000)) << relato(p, p.readAllStandardError());
+    const QByteArray saida = p.readAllStandardOutput(), erro = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 1) << relato(p, erro);  // 510 has no row in category 1
     QList<QJsonObject> heads;
     // The output is one JSON object per line. The empty piece after the last line break parses to
     // an empty object with no "tipo", so it is passed over like the item lines.
-    for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& l : saida.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(l).object();
         if (o[QStringLiteral("tipo")].toString() == u"nfe") heads << o;
     }
     // One head per invoice, in the order in which the files were given.
-    ASSERT_EQ(heads.size(), 2);
+    ASSERT_EQ(heads.size(), 2) << relato(p, erro) << "\nstandard output:\n" << saida.toStdString();
     EXPECT_DOUBLE_EQ(heads[0][QStringLiteral("credito_ibs")].toDouble(), 0.23);
     EXPECT_DOUBLE_EQ(heads[0][QStringLiteral("credito_cbs")].toDouble(), 2.07);
     EXPECT_DOUBLE_EQ(heads[1][QStringLiteral("credito_icms_sn")].toDouble(), 12.50);
@@ -727,11 +734,11 @@
     f.close();
     QProcess r;
     r.start(navir_paths::caminho(navir_paths::dbtool), {QStringLiteral("refdata"), db, QStringLiteral("--cclasstrib"), f.fileName()});
-    ASSERT_TRUE(r.waitForFinished(60000));
+    ASSERT_TRUE(r.waitForFinished(60000)) << relato(r, r.readAllStandardError());
+    const QString err = QString::fromUtf8(r.readAllStandardError());
     // The refusal must show in the exit code as well as in the text, so that a script can notice
     // it.
-    EXPECT_EQ(r.exitCode(), 1);
-    const QString err = QString::fromUtf8(r.readAllStandardError());
+    EXPECT_EQ(r.exitCode(), 1) << relato(r, err.toUtf8());
     EXPECT_TRUE(err.contains(QStringLiteral("nada foi gravado"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Linha 3: o código 201001 não começa pelo seu CST 200."))) << err.toStdString();
     {
